The terminal questions take answers too literally. "YES" or a "y" after a blank is refused, a choice can be picked only by its number, and a stray tab or a pair of pasted double quotes ends up in a typed folder name. Yes and no should count in any letter case, and blanks around an answer should be ignored. A choice should also be reachable by the beginning of its text, with ambiguous answers explained and the retry message saying so. One pair of double quotes enclosing a text answer should be dropped. When input ends, a text question should finish its prompt line too, as the other questions do.

The terminal form asks three kinds of question, and each one interprets the line that `_ReadLine` returns in its own strict way. `Confirm` compares the line with eight fixed spellings, `Choose` accepts only a number, and `Ask` returns whatever was typed. `_ReadLine` itself removes only carriage returns and spaces, and only from the end of the line. A person who types something reasonable but slightly different is therefore asked again or, with `Ask`, gets an answer that was not meant.

The `Ask` case matters most, because nothing questions the result there. If the line holds a single tab, `_ReadLine` keeps it, `line.empty()` is false, and the tab is returned as the answer. The installer uses `Ask` for the target folder, so that tab becomes the folder name. A space before a path survives in the same way, while a space after it is removed.

I start with the blanks, since all three questions share `_ReadLine`. A small `Trim` helper removes spaces, tabs and carriage returns from both ends. Putting it there rather than in each question keeps one rule for what counts as an empty line. With a line that holds only a tab, `Ask` now sees an empty line and returns its fallback, just as it already does for a line of spaces.

The end of input needs care around that trimming. `_ReadLine` returns false only when the input ends before any character, and that test has to stay ahead of the trimming. Otherwise a last line of blanks without a newline would be mistaken for a closed input. In practice both cases lead to the fallback, but the documented meaning of the return value should remain true.

`Confirm` and `Choose` both print a newline when `_ReadLine` returns false, so that later output does not continue on the prompt line. `Ask` does not, so whatever is printed next lands behind its prompt. I move that newline into the false branch of `_ReadLine`. The two loops then shrink to one condition that covers both the closed input and the empty line, their output at the end of input stays the same, and `Ask` gains the missing newline.

For `Confirm`, I lower the answer and compare it with "y", "yes", "n" and "no". All eight spellings accepted today still work, and "YES" or "nO" join them. I do not accept arbitrary beginnings such as "ye". The uninstaller asks its removal question through this method, and a half-typed word is a weak basis for removing a program. Such an answer still gets the request for y or n.

The lowering covers only the letters A to Z and is written by hand instead of calling `tolower`. Choice texts come from the installer's configuration and may well contain UTF-8. Changing single bytes according to a locale could damage such a text before the comparison. With the ASCII rule, every other byte is compared as it stands, so an accented letter has to be typed in the same case, which is an acceptable limit.

`Choose` keeps its number handling first and unchanged: a whole line that is a number within range returns that index. Only a line that is not entirely a number is looked up as text. This means a mistyped "5" in a list of three choices cannot silently pick a choice whose text happens to begin with 5. The price is that a choice named only by digits can be reached by its list number but not by its name, and I prefer that to guessing.

The text lookup collects every choice that begins with the answer, ignoring the case of ASCII letters. It keeps texts typed in full apart from texts that are merely begun, and a full match takes precedence. Without that distinction, a choice whose text is also the beginning of a longer one could never be picked by name. If two choices have the same text, both are returned, so the question remains ambiguous instead of quietly taking the first.

Take the choices "Typical", "Custom" and "Custom with tools". Today the answer "t" leaves `end` pointing at the letter, so the test for a complete number fails and the person is told to type a number from 1 to 3. With the new lookup, "t" fits only "Typical", and `Choose` returns 0. The answer "custom" returns 1 because it is a full match, although the third text begins with it as well.

With the same choices, "cust" fits two texts. Returning either would be a guess, so `Choose` says that the answer fits more than one choice and prints those two under their original numbers, 2 and 3. The existing sentence about typing a number then follows. After it comes a new line saying that enough of a choice's text will do as well, and that line also appears after an answer that fits nothing. Without it, hardly anyone would find out that text is accepted.

`Ask` also has to deal with double quotes, because a path copied from a file manager or a command line often arrives enclosed in them. Today the answer "C:\My Apps" with its quotes is returned with the quotes included. I remove them only if the answer starts with a quote and the next quote is its last character. A lone quote, or two separately quoted words, is returned as typed, since there is no single enclosing pair to remove.

Unquoting happens after the trimming, and the text between the quotes is not trimmed again. A person who really wants a folder name with a leading space can therefore still enter it by quoting it. An empty pair of quotes leaves nothing, so the emptiness check has to come after the unquoting, and that answer gives the fallback. Letter case in `Ask` is left alone, because paths can be case-sensitive.

Tests can drive `TerminalUI` with two temporary files, since the constructor takes both streams. They should pin "YES" and a tab followed by "n" for `Confirm`, and for `Choose` a number, a unique beginning, a full text beside a longer one, an ambiguous beginning followed by a number, and an out-of-range number. For `Ask` they should cover a line of blanks, a quoted path, an empty pair of quotes and a lone quote. A closed input should give the fallback and exactly one newline after the prompt for all three questions.

@@ -2,8 +2,9 @@
  * Carries the installer's questions and messages to a pair of C streams or, in the unattended
  * form, hands the caller's default straight back. In the terminal form a question prints its
  * prompt and reads one line through _ReadLine. An empty line or the end of input gives the
- * fallback, so a closed input cannot hang an install. Errors go to standard error in both forms,
- * even when quiet.
+ * fallback, so a closed input cannot hang an install. Blanks around an answer are dropped, yes and
+ * no count in any letter case, and a choice is picked by its number or the beginning of its text.
+ * Errors go to standard error in both forms, even when quiet.
  */
 #include "InstallUI.h"
 
@@ -15,8 +16,19 @@
 {
 }
 
-// Reads one line without its newline. False only when the input ends before any character; a last
-// line that lacks a newline still counts as an answer.
+// Removes the blanks at both ends. A '\r' comes from input with Windows line ends.
+static void
+Trim(std::string& line)
+{
+	static const char kBlanks[] = " \t\r";
+	// For a line of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+	line.erase(line.find_last_not_of(kBlanks) + 1);
+	line.erase(0, line.find_first_not_of(kBlanks));
+}
+
+// Reads one line without its newline and the blanks around it. False only when the input ends
+// before any character; a last line that lacks a newline still counts as an answer. Nobody has
+// pressed Enter when it returns false, so it ends the prompt's line itself.
 bool
 TerminalUI::_ReadLine(std::string& line)
 {
@@ -26,10 +38,11 @@
 	int c;
 	while ((c = fgetc(fIn)) != EOF && c != '\n')
 		line += char(c);
-	if (c == EOF && line.empty())
+	if (c == EOF && line.empty()) {
+		fprintf(fOut, "\n");
 		return false;
-	while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-		line.pop_back();
+	}
+	Trim(line);
 	return true;
 }
 
@@ -43,6 +56,17 @@
 TerminalUI::Error(const std::string& text)
 {
 	fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Lowers the letters A to Z only. Every other byte stays, so UTF-8 text is not damaged.
+static std::string
+Lowered(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	}
+	return text;
 }
 
 bool
@@ -53,18 +77,33 @@
 		std::string line;
 		// The end of input has to leave the loop here, since asking again would never get an
 		// answer.
-		if (!_ReadLine(line)) {
-			fprintf(fOut, "\n");
+		if (!_ReadLine(line) || line.empty())
 			return fallback;
-		}
-		if (line.empty())
-			return fallback;
-		if (line == "y" || line == "Y" || line == "yes" || line == "Yes")
+		line = Lowered(line);
+		if (line == "y" || line == "yes")
 			return true;
-		if (line == "n" || line == "N" || line == "no" || line == "No")
+		if (line == "n" || line == "no")
 			return false;
 		fprintf(fOut, "Please answer y or n.\n");
 	}
+}
+
+// Gives the indexes of the choices whose text begins with the answer, in any letter case. Texts
+// typed in full win over longer ones, so "Custom" can be picked beside "Custom with tools".
+static std::vector<size_t>
+MatchingChoices(const std::string& answer, const std::vector<std::string>& choices)
+{
+	std::string wanted = Lowered(answer);
+	std::vector<size_t> whole;
+	std::vector<size_t> begun;
+	for (size_t i = 0; i < choices.size(); i++) {
+		std::string text = Lowered(choices[i]);
+		if (text == wanted)
+			whole.push_back(i);
+		else if (text.compare(0, wanted.size(), wanted) == 0)
+			begun.push_back(i);
+	}
+	return whole.empty() ? begun : whole;
 }
 
 int
@@ -79,20 +118,39 @@
 		// returns 1.
 		fprintf(fOut, "Choice [%d]: ", fallback + 1);
 		std::string line;
-		if (!_ReadLine(line)) {
-			fprintf(fOut, "\n");
-			return fallback;
-		}
-		if (line.empty())
+		if (!_ReadLine(line) || line.empty())
 			return fallback;
 		char* end = nullptr;
 		long value = strtol(line.c_str(), &end, 10);
-		// The whole line must be a number, so "2x" is refused. A value too big for long is clamped
-		// by strtol and then fails the range test.
+		// The whole line must be a number, so "2x" does not count as 2. A value too big for long
+		// is clamped by strtol and then fails the range test.
 		if (end != nullptr && *end == '\0' && value >= 1 && value <= long(choices.size()))
 			return int(value - 1);
+		// A number out of range is not looked up as text, or a slip could pick a choice that
+		// happens to begin with that digit.
+		std::vector<size_t> found;
+		if (end != nullptr && *end != '\0')
+			found = MatchingChoices(line, choices);
+		if (found.size() == 1)
+			return int(found[0]);
+		if (found.size() > 1) {
+			fprintf(fOut, "\"%s\" fits more than one choice:\n", line.c_str());
+			for (size_t i : found)
+				fprintf(fOut, "  %zu) %s\n", i + 1, choices[i].c_str());
+		}
 		fprintf(fOut, "Please type a number from 1 to %zu.\n", choices.size());
-	}
+		fprintf(fOut, "Enough of a choice's text to tell it apart will do as well.\n");
+	}
+}
+
+// Takes off one pair of double quotes around the whole answer, as a pasted path often has them.
+// The text between them is kept as typed, blanks included.
+static std::string
+Unquoted(const std::string& answer)
+{
+	if (answer.empty() || answer[0] != '"' || answer.find('"', 1) != answer.size() - 1)
+		return answer;
+	return answer.substr(1, answer.size() - 2);
 }
 
 std::string
@@ -100,9 +158,10 @@
 {
 	fprintf(fOut, "%s [%s]: ", question.c_str(), fallback.c_str());
 	std::string line;
-	if (!_ReadLine(line) || line.empty())
+	if (!_ReadLine(line))
 		return fallback;
-	return line;
+	line = Unquoted(line);
+	return line.empty() ? fallback : line;
 }
 
 void
